The strangers test can hang instead of failing. If the real guest fails to join, the test returns while the host still waits for a guest, so it never finishes, and what the host wrote to stderr is lost. A host that could not open at all shows up only as a guest failure much later, and a frame that never passes the gate keeps the play loop spinning. These failures should end in bounded time and show the host's reason where it has one. Please also cover a host that stops waiting after a guest has failed.

The test opens the host inside a `std::async` task with `std::launch::async` and keeps the future in `host_opened`. It then sends the strangers, opens the real guest and finally calls `host_opened.get()`. That order works while the guest gets in. When the guest does not get in, `ASSERT_NE(guest, nullptr)` returns from the test body, and the trouble starts there.

A future that comes from `std::async` with the async policy blocks in its destructor until the task is done. The task here is `Session::Open` for a host, and a host that turned somebody away waits on for the next guest. Nobody else is coming once the assertion has fired, so the destructor of `host_opened` waits without end. A plain failure becomes a hang that only an outer time limit can stop.

The same early return also skips `GetCapturedStderr()`. The lines the host wrote while turning strangers away are the best evidence of why the guest was refused, and the assertion prints only `guest_error`. The host's own `host_error` is not in the message either, because it is read after the assertion.

There is a related blind spot at the start. The test sleeps 200 milliseconds and assumes the host is then waiting. If the host could not take its port, the task is already finished, with the reason in its pair. The strangers still go through their turns, up to ten seconds each, and the guest then fails with an error that says nothing of the cause.

The fourth place is the play loop. The inner `for` calls `Gate` on both sides until both have answered true, and nothing else ends it except a `ConnectionLost`. If the link stays alive but one side's stream never covers the frame, no exception is certain, and `play.join()` waits for a thread that never leaves the loop.

`SessionOptions` already has the right way out for the opening. `still_waiting` is called about ten times a second while the handshake waits, and a false answer gives up. It is a plain function pointer, so it cannot carry a captured deadline. I therefore keep one atomic time point at namespace scope in the test, with a small function to set it and another that `Options` hands over for both roles.

I considered making the future outlive the test, by detaching the thread or storing the future somewhere static. That only moves the blocked host into the rest of the process, with its port still taken and its output still going to stderr. I also considered a guard object that ends the host from its destructor. It would stop the hang, but the host's reason would still be missing from the failure message, so collecting the host's result first is better.

So the order after the guest's `Session::Open` changes. If `guest` is null, the deadline moves to the present moment, and the host should give up at its next look. `host_opened.get()` and `GetCapturedStderr()` then run in either case, and the two assertions come after them. The guest's assertion now prints `guest_error`, the host's error and the captured lines. Both assertions still stand, and `ASSERT_NE(guest, nullptr)` still comes first.

Take a guest whose `Session::Open` returns null with some reason. Today that reason is printed, the body returns, and the process stays in the future's destructor. With the new order the deadline is already past, `still_waiting` answers false within roughly a tenth of a second, the host's task returns null, and the test fails with both reasons. If the guest succeeds, the deadline set just before its opening, 20 seconds, also bounds a host that does not agree it has a guest.

The limits have to leave a healthy run alone. The host's first deadline is 60 seconds, because four strangers at ten seconds each can take 40 in the worst case, and the host must still be waiting after them. Each guest gets 20 seconds from the moment it starts, and that includes the second guest, which is refused during play. A normal handshake on 127.0.0.1 should come nowhere near that, so the callback just answers true throughout.

For the opening I replace the sleep with `wait_for` on the future for the same 200 milliseconds. A host that is waiting gives `std::future_status::timeout`, and the test goes on after the same pause as before. Any other status means `Session::Open` has already returned, so the test releases the captured stderr and fails at once with the host's reason.

In the play loop each frame gets its own 20 seconds. The check stands at the top of the inner loop's body, so it is reached only while at least one side has not passed, and a frame that passes late but passes is not thrown away. Suppose frame 12 never passes. Today the loop calls `Gate` forever. Afterwards it throws `ConnectionLost` with "frame 12 never passed the gate", the existing handler puts that in `lost`, and `EXPECT_EQ(lost, "")` reports it. Reusing that type avoids a second handler.

The way out deserves a case of its own, since the main test would use it only when something is already broken. The new case opens a host, lets a guest of version 0.9 fail against it, and checks that the host is still waiting afterwards. It then ends the wait and expects a null session whose reason contains `kGaveUp`. I look for `kGaveUp` inside the text instead of comparing the whole string, because the header promises the reason but not that nothing surrounds it.

That case also needs a host on a thread of its own, so the opening moves into a helper that both tests use, with the check that the host's high-score table is unchanged kept as it is. The case takes the next port from `FreshPort`, so the two hosts do not collide. One dependency remains: if `Session::Open` ever stopped asking `still_waiting` while it listens, the future would block again. The expectation that the future becomes ready is reported before that happens, so the output would at least name the cause.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/protocol.h"
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 33.0;
+
+using Clock = std::chrono::steady_clock;
+// A guest's opening, or one frame of play, that takes longer than this is stuck: the test fails
+// instead of waiting on.
+constexpr std::chrono::seconds kStuck{20};
+
+// When the waits inside Session::Open give up. A host waits for guests without end, and the future
+// it is opened in blocks until it is done: a test that fails must be able to end that wait.
+std::atomic<Clock::time_point> give_up_at{Clock::time_point::max()};
+void GiveUpAfter(std::chrono::seconds limit) { give_up_at = Clock::now() + limit; }
+bool StillWaiting() { return Clock::now() < give_up_at.load(); }
 
 uint16_t FreshPort(int k) { return static_cast<uint16_t>(52000 + (::getpid() % 1500) * 8 + k); }
 
@@ -34,6 +46,7 @@
   o.port = port;
   o.version = "1.0";
   o.handshake_limit = 0.5;
+  o.still_waiting = StillWaiting;
   return o;
 }
 
@@ -92,17 +105,47 @@
   return EncodeMessage(hello);
 }
 
-TEST(NetStrangers, TheWaitingHostTurnsStrangersAwayAndPlaysWithTheRealGuest) {
-  const uint16_t port = FreshPort(0);
-  testing::internal::CaptureStderr();
-  auto host_opened = std::async(std::launch::async, [&] {
+// A host opened on a thread of its own: the session, or null and the reason. It gives up after a
+// minute (four strangers may take ten seconds each) unless GiveUpAfter says otherwise meanwhile.
+std::future<std::pair<std::unique_ptr<Session>, std::string>> OpenHost(uint16_t port) {
+  GiveUpAfter(std::chrono::seconds(60));
+  return std::async(std::launch::async, [port] {
     StartValues values = HostValues();
     std::string error;
     std::unique_ptr<Session> host = Session::Open(Options(Role::kHost, port), values, error);
     if (host) error = values.high_scores == HostValues().high_scores ? "" : "the table changed";
     return std::make_pair(std::move(host), error);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// The way out the other test takes when its guest fails: the host left waiting can be ended.
+TEST(NetStrangers, AHostLeftWaitingByAFailedGuestCanGiveUp) {
+  const uint16_t port = FreshPort(1);
+  auto host_opened = OpenHost(port);
+  EXPECT_EQ(host_opened.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  SessionOptions other_version = Options(Role::kGuest, port);
+  other_version.version = "0.9";
+  StartValues guest_values;
+  std::string guest_error;
+  EXPECT_EQ(Session::Open(other_version, guest_values, guest_error), nullptr);
+  EXPECT_NE(guest_error, "");
+  // The host waits on for another guest, until it is told to give up.
+  EXPECT_EQ(host_opened.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  GiveUpAfter(std::chrono::seconds(0));
+  EXPECT_EQ(host_opened.wait_for(kStuck), std::future_status::ready);
+  auto [host, host_error] = host_opened.get();
+  EXPECT_EQ(host, nullptr);
+  EXPECT_NE(host_error.find(kGaveUp), std::string::npos) << host_error;
+}
+
+TEST(NetStrangers, TheWaitingHostTurnsStrangersAwayAndPlaysWithTheRealGuest) {
+  const uint16_t port = FreshPort(0);
+  testing::internal::CaptureStderr();
+  auto host_opened = OpenHost(port);
+  if (host_opened.wait_for(std::chrono::milliseconds(200)) != std::future_status::timeout) {
+    const std::string host_lines = testing::internal::GetCapturedStderr();
+    FAIL() << "the host does not wait: " << host_opened.get().second << "\n" << host_lines;
+  }
   // Datagrams of any size and content from a stranger, ENet's buffer (4096 bytes) overflowed
   // included, then ENet connections that are silent, send junk or another version.
   for (const size_t size : {size_t{5000}, size_t{65000}, size_t{1}, size_t{4096}}) SendDatagram(port, size);
@@ -114,10 +157,13 @@
   // The host still waits; the real guest comes and gets the host's start values.
   StartValues guest_values;
   std::string guest_error;
+  GiveUpAfter(kStuck);
   std::unique_ptr<Session> guest = Session::Open(Options(Role::kGuest, port), guest_values, guest_error);
-  ASSERT_NE(guest, nullptr) << guest_error;
+  if (!guest) GiveUpAfter(std::chrono::seconds(0));  // no other guest comes for the host
+  // The host's side is taken before any assertion, so that a failure shows it.
   auto [host, host_error] = host_opened.get();
   const std::string turned_away = testing::internal::GetCapturedStderr();
+  ASSERT_NE(guest, nullptr) << guest_error << "\nthe host: " << host_error << "\n" << turned_away;
   ASSERT_NE(host, nullptr) << host_error << "\n" << turned_away;
   EXPECT_EQ(host_error, "");  // nor was the host's table changed
   EXPECT_EQ(guest_values.seed, 77u);
@@ -135,7 +181,10 @@
   std::thread play([&] {
     try {
       for (int f = 1; playing || f <= 40; ++f) {  // at least 40 frames, however quick the refusal
+        const Clock::time_point stuck_at = Clock::now() + kStuck;
         for (bool host_passed = false, guest_passed = false; !(host_passed && guest_passed);) {
+          if (Clock::now() > stuck_at)
+            throw ConnectionLost("frame " + std::to_string(f) + " never passed the gate");
           host_passed = host_passed || host->Gate(f * kFrame);
           guest_passed = guest_passed || guest->Gate(f * kFrame);
         }
@@ -149,6 +198,7 @@
   });
   StartValues second_values;
   std::string second_error;
+  GiveUpAfter(kStuck);  // should play have stopped, nobody answers the second guest
   EXPECT_EQ(Session::Open(Options(Role::kGuest, port), second_values, second_error), nullptr);
   SendDatagram(port, 5000);
   playing = false;
